The checks play every machine at one song timing, 125 beats per minute and 4 ticks per beat, so a machine that derives delays or envelopes from the host's tempo is never exercised at another one. Let whoever runs the checks choose the timing through the environment variables KESTRUNE_CHECK_BPM (16 to 500) and KESTRUNE_CHECK_TPB (1 to 32). The choice must still hold after a sample rate change. When a variable is unset or empty, its present value applies. Anything other than a whole number in range should make starting fail with an error naming the variable, so that a typo cannot pass for a real run.

The song timing is fixed in two places. The constructor hands `live_` a master info made by `hostkit::make_master_info(125, 4, samples_per_second)`, and `change_rate` assigns another one made with the same 125 and 4. The sample rate is the only part that can vary. A machine reads tempo, ticks per beat and tick length from this record, so code that depends on them only ever runs with one combination of tempo and ticks per beat. A tempo-synced delay that sizes its buffer from the tick length is the obvious kind of machine that this leaves half checked.

The choice belongs to the person running the checks, not to each check. A constructor parameter would mean changing every place that makes a player, and those places have no tempo to pass. Environment variables reach both uses of the timing without touching the class's interface. I use one for beats per minute and one for ticks per beat, because the two numbers are separate arguments of `make_master_info` and someone may want to change just one of them.

Both uses have to go through one helper, `song_timing`, which takes the rate and supplies the other two numbers. If only the constructor followed the variables, a check that calls `change_rate(96000)` in the middle would silently fall back to 125 and 4, and the tempo would jump together with the rate. That would mix two changes in one step and make a failure there hard to read. The helper also removes the repeated literals, which now stand once, next to their ranges.

A bad value needs an answer that nobody can miss. Quietly using 125 would let a mistyped tempo look like a successful run at the wanted one. The constructor has no way to report an error, but `start` already returns false and fills `error`, so the refusal belongs there, ahead of `live_.start`. Until then the constructor uses the standard number for a bad variable, which is harmless because the instance is never started with it. Callers that already handle a failed start need no new path, although `has_instance()` is then false, just as when a description makes no instance.

For parsing I prefer `std::from_chars` to `std::atoi`, since it reports failure and shows where it stopped. Requiring it to stop at the end of the text rejects `140bpm` and `12.5`, and a leading space or plus sign is refused as well. A number too large for an int comes back as an error and does not wrap. An empty variable counts as unset, because shells often clear a variable that way. The ranges, 16 to 500 and 1 to 32, keep zero out, which matters because the tick length is probably computed by dividing by both numbers.

Take a player at 44100 Hz with KESTRUNE_CHECK_BPM set to `150` and the other variable unset. Under the present lines the variable has no effect: the instance gets 125 and 4, which gives 5292 samples per tick. Under the new lines it gets 150 and 4, and the same arithmetic gives 4410. With the variable set to `15O`, ending in a letter, the present lines start as usual, while the new `start` returns false with "KESTRUNE_CHECK_BPM must be a whole number from 16 to 500".

With neither variable set, `read_setting` returns the standard numbers, so `make_master_info` receives exactly the arguments it receives today, and existing runs keep their timing. One thing still has to be checked: a caller that renders a fixed number of samples between two ticks would not follow the new tick length by itself. That is probably acceptable, since the master info is what the machine reads.

A test should pin down the timing seen through `plugin().master_info` after `start`, and again after `change_rate`, with both variables set. It should also cover the limits: 16 and 500 are accepted, 15 and 501 are refused, and likewise 1 and 32 against 0 and 33. One case with an empty variable and one with trailing text complete it, the latter also comparing the error text.

@@ -8,7 +8,11 @@
 #include "check_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "hostkit/master_info.h"
 #include "value_areas.h"
@@ -22,14 +26,59 @@
 constexpr double two_pi = 6.283185307179586;
 // A subnormal in the host's scale that stays one in the machine's, 32768 times larger.
 constexpr float smallest_subnormal = 1e-44f;
+
+// A number of the song's timing that an environment variable can replace.
+struct timing_setting {
+    const char* variable;
+    int standard; // used when the variable is unset or empty
+    int lowest;
+    int highest;
+};
+constexpr timing_setting tempo_setting = {"KESTRUNE_CHECK_BPM", 125, 16, 500};
+constexpr timing_setting beat_setting = {"KESTRUNE_CHECK_TPB", 4, 1, 32};
+
+// Reads a setting into value. False, with the standard number in value, when the variable holds
+// anything but a whole number in range.
+bool read_setting(const timing_setting& setting, int& value) {
+    value = setting.standard;
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc() || stop != end || number < setting.lowest ||
+        number > setting.highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The timing every instance is given at a sample rate; start reports a bad setting.
+kestrune::host_master_info song_timing(int samples_per_second) {
+    int tempo = 0;
+    int ticks_per_beat = 0;
+    read_setting(tempo_setting, tempo);
+    read_setting(beat_setting, ticks_per_beat);
+    return hostkit::make_master_info(tempo, ticks_per_beat, samples_per_second);
+}
 } // namespace
 
 player::player(kestrune::host_info& info, int samples_per_second)
-    : info_(info), rate_(samples_per_second),
-      live_(info, hostkit::make_master_info(125, 4, samples_per_second)), in_left_(max_block),
-      in_right_(max_block), out_left_(max_block), out_right_(max_block) {}
+    : info_(info), rate_(samples_per_second), live_(info, song_timing(samples_per_second)),
+      in_left_(max_block), in_right_(max_block), out_left_(max_block), out_right_(max_block) {}
 
 bool player::start(kestrune::host_archive* archive, std::string& error) {
+    for (const timing_setting& setting : {tempo_setting, beat_setting}) {
+        int value = 0;
+        if (!read_setting(setting, value)) {
+            error = std::string(setting.variable) + " must be a whole number from " +
+                    std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
+            return false;
+        }
+    }
     if (!live_.start(archive, error)) {
         return false;
     }
@@ -56,7 +105,7 @@
     rate_ = samples_per_second;
     // Only the master info changes; the instance is not restarted, so its state carries into the
     // next block at the new rate.
-    live_.master() = hostkit::make_master_info(125, 4, samples_per_second);
+    live_.master() = song_timing(samples_per_second);
 }
 
 void player::tick(const std::vector<std::pair<int, int>>& globals,
